Display mode 1 is meant to show which mip level a surface draws from, but it only works for DXT1, DXT3 and DXT5 textures. A model whose texture is stored as plain RGB or ARGB pixels appears flat white, so nothing can be learned about its mip levels. Power-of-two textures in the uncompressed RGB and ARGB formats should get the same red, green and blue levels, with level 0 as loaded and the alpha kept. This must also work when the file holds only the top level, which is common for such images. Compressed textures should look as they do today, and the remaining formats stay white.

In `ModelTexMipTinted`, a loaded image with power-of-two sides goes through one format test: anything other than `GR_FMT_DXT1`, `GR_FMT_DXT3` or `GR_FMT_DXT5` gets `White()`. That branch writes no log message, so an ordinary ARGB 8888 texture simply turns white in the display mode. The mode exists to show the level a surface draws from, and a white surface says nothing about that.

The cause is that tinting is defined only in terms of block end points. `ModelTexTintLevels` rewrites two 16-bit colours per block, and a packed pixel format has no such blocks. For packed pixels the equivalent is simpler: set each pixel's colour channels to the level's tint and leave the other bits alone. `ImgFmtGetBitMasks` returns the blue, green, red and alpha masks of a format, so full red is just the red mask, and the same holds for green and blue. No colour tables per format are needed.

Passing the loaded bits to a packed version of the in-place tint would not be enough. The present code limits the level count to what the file holds, with `levels < wanted ? levels : wanted`. An uncompressed file often holds a single level, so the count would be 1, the tint loop would have nothing to do, and `GrTextureCreate` would generate the remaining levels from the untinted level 0. The surface would then look normal at every distance, which is arguably more misleading than white. The packed path therefore has to supply all `wanted` levels itself.

`GrImageGenerateMips` is the obvious candidate for that, but it needs a block large enough for the extra levels and a filter value whose meaning the declaration does not explain. It would also compute filtered colours that the tint overwrites immediately. All I need from the source is the alpha, so I build the deeper levels in local vectors. A level present in the file takes the non-colour bits from its own pixels. A level the file lacks samples the file's last level, one pixel per output pixel. Point-sampled alpha is rougher than filtered alpha, but for a diagnostic display that is acceptable, and any alpha the file supplies for a level is respected.

Converting everything to DXT5 and reusing the existing tint is another option. It would mean compressing each image just to discard its colours, and level 0 would pick up compression loss even though it is supposed to show the texture as it is. I prefer to keep the image's own format. I also keep the packed work out of `ModelTexTintLevels`, whose declaration promises DXT1, DXT3 and DXT5 chains and whose tests call it directly with compressed formats.

Take a 4 x 4 ARGB 8888 image with one level, in which the pixel at (2, 2) is 0x80123456 and the one at (0, 0) is 0xFF102030. At present the format test fails and the result is the white texture. With the new code `wanted` comes to 3, since the sides 4 and 2 both pass the test against 2 and the side 1 does not. Level 0 is passed on unchanged. Level 1 is 2 x 2, and its pixel (1, 1) reads (2, 2) of level 0 and becomes 0x80FF0000: the same alpha, pure red. Level 2 is a single pixel that reads (0, 0) and becomes 0xFF00FF00.

If the same file held its own second level, pixel (1, 1) of level 1 would take its alpha from that level's pixel (1, 1) instead. Only level 2 would then be sampled, from the file's level 1 with a shift of 1. In the packed path `held` is the number of levels in the file, so the source level is either the level itself or `held - 1`. A successful load must give at least one level; level 0 is already needed for any texture to be created.

Narrow images need care because a side stops at 1 while the other goes on shrinking. For 16 x 4 the three levels are 16 x 4, 8 x 2 and 4 x 1, and no side has to be clamped. When a side is clamped, its only coordinate is 0, and shifting 0 stays inside the source. `ModelTexTintLevels` already contains this clamping rule, so I move it into `LevelSide` and use it in both places. It returns the same value as the present expression for each input, so the compressed results do not move.

The formats have 2, 3 or 4 bytes per pixel, and RGB 888 has no natural integer type to load. Working byte by byte, with the masks shifted by 8 bits per byte, handles all three sizes in one loop. Keeping every bit outside the three colour masks, rather than just the alpha mask, also leaves the unused bits of XRGB 8888 and RGB 555 alone. `PackedColorBytes` lists the seven formats explicitly and returns 0 otherwise, so luminance, signed and the other block formats still get white.

The compressed rule that skips levels of fewer than 16 pixels stays in `ModelTexTintLevels`. I do not repeat it for packed pixels, because there each pixel carries its own colour and leaving a small level untinted would only hide the information. The new vectors live until `GrTextureCreate` returns. It is called with flags 0, exactly as for the loaded bits, which are released afterwards, so the texture should not depend on the caller's memory.

A test should load a one-level ARGB 8888 image and check that level 0 is untouched, that levels 1 and 2 are red and green, and that the alpha matches the sampled source pixels. RGB 565 and RGB 888 cases would pin the smaller pixel sizes, and a file with its own second level would pin where the alpha comes from. The existing tint checks on DXT1 and DXT5 should pass unchanged. The material build calls `ModelTexMipTinted` with the same arguments as before and needs no change.

@@ -1,7 +1,9 @@
-// Display mode 1's textures: the colour end points of every block of mip
-// level 1 red, level 2 green and deeper levels blue, so that the level a
-// surface draws from shows.
+// Display mode 1's textures: the colour end points of every block, or the
+// colour of every pixel of an uncompressed image, red in mip level 1, green
+// in level 2 and blue in deeper levels, so that the level a surface draws
+// from shows.
 #include <string>
+#include <vector>
 
 #include "base/rtl/byteio.h"
 #include "base/rtl/handle.h"
@@ -15,6 +17,29 @@
 
 namespace {
 
+// A side of a mip level; one shifted down to nothing counts as 1.
+uint32_t LevelSide(uint32_t side, uint32_t level) {
+    return side >> level ? side >> level : 1;
+}
+
+// Bytes per pixel of the uncompressed RGB and ARGB formats; 0 for every other format.
+uint32_t PackedColorBytes(uint32_t format) {
+    switch (format) {
+    case GR_FMT_ARGB_8888:
+    case GR_FMT_XRGB_8888:
+        return 4;
+    case GR_FMT_RGB_888:
+        return 3;
+    case GR_FMT_ARGB_4444:
+    case GR_FMT_ARGB_1555:
+    case GR_FMT_RGB_565:
+    case GR_FMT_RGB_555:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // Zero is refused explicitly, since the bit test alone would accept it. 8 & 7 is 0 and passes; 12
 // & 11 is 8 and fails.
 bool PowerOfTwo(uint32_t v) {
@@ -24,6 +49,37 @@
 // A duplicate, so that the geometry's list holds a handle of its own and not the module's.
 HGrTexture White() {
     return GrTextureDuplicate(ModelTexGetSolid(MODEL_TEX_WHITE));
+}
+
+// Level 0 as loaded and the deeper levels with every pixel in the colour of its depth. The bits
+// outside the colour channels are kept; a level beyond the `held` ones of the file samples them
+// from the last of those.
+HGrTexture PackedTinted(const uint8_t* const* bits, uint32_t held, uint32_t format, const Coord2u& dims,
+                        uint32_t levelCount) {
+    const uint32_t pixelBytes = PackedColorBytes(format);
+    uint32_t masks[4];  // blue, green, red, alpha
+    ImgFmtGetBitMasks(format, masks);
+    const uint32_t color = masks[0] | masks[1] | masks[2];
+    std::vector<std::vector<uint8_t>> tinted(levelCount);
+    std::vector<const void*> chain(levelCount, bits[0]);
+    for (uint32_t level = 1; level < levelCount; ++level) {
+        const uint32_t tint = level == 1 ? masks[2] : level == 2 ? masks[1] : masks[0];
+        const uint32_t from = level < held ? level : held - 1, shift = level - from;
+        const uint32_t w = LevelSide(dims.x, level), h = LevelSide(dims.y, level);
+        const size_t fromPitch = (size_t)LevelSide(dims.x, from) * pixelBytes;
+        tinted[level].resize((size_t)w * h * pixelBytes);
+        uint8_t* p = tinted[level].data();
+        chain[level] = p;
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint8_t* row = bits[from] + ((size_t)y << shift) * fromPitch;
+            for (uint32_t x = 0; x < w; ++x, p += pixelBytes) {
+                const uint8_t* s = row + ((size_t)x << shift) * pixelBytes;
+                for (uint32_t i = 0; i < pixelBytes; ++i)
+                    p[i] = (uint8_t)((s[i] & ~(color >> (8 * i))) | (tint >> (8 * i)));
+            }
+        }
+    }
+    return GrTextureCreate(chain.data(), format, &dims, levelCount, 0);
 }
 
 }  // namespace
@@ -36,7 +92,7 @@
     for (uint32_t level = 1; level < levelCount; ++level) {
         // A side shifted down to nothing counts as 1: level 2 of 64 x 2 is 16 x 1, just enough
         // pixels to be tinted, in 4 blocks.
-        const uint32_t w = dims.x >> level ? dims.x >> level : 1, h = dims.y >> level ? dims.y >> level : 1;
+        const uint32_t w = LevelSide(dims.x, level), h = LevelSide(dims.y, level);
         if ((uint64_t)w * h < 16)
             continue;
         // Each hi is numerically above its lo, because the order of the two end points selects a
@@ -79,7 +135,8 @@
     if (!PowerOfTwo(dims.x) || !PowerOfTwo(dims.y)) {
         LogMsgW(LOG_ERROR, u"MdlTex: Invalid texture dimensions for '%s'", file.c_str());
         texture = White();
-    } else if (format != GR_FMT_DXT1 && format != GR_FMT_DXT3 && format != GR_FMT_DXT5) {
+    } else if (format != GR_FMT_DXT1 && format != GR_FMT_DXT3 && format != GR_FMT_DXT5 &&
+               !PackedColorBytes(format)) {
         texture = White();
     } else {
         // Down to the first level with a side below 2.
@@ -87,11 +144,15 @@
         // For 16 x 4 this stops at 3 levels: 16 x 4, 8 x 2 and 4 x 1.
         while (wanted < 32 && (dims.x >> (wanted - 1)) >= 2 && (dims.y >> (wanted - 1)) >= 2)
             ++wanted;
-        const uint32_t count = levels < wanted ? levels : wanted;
-        // Tinting edits the loaded bits in place, so it has to come before the texture is created
-        // from them.
-        ModelTexTintLevels(bits, format, dims, count);
-        texture = GrTextureCreate((const void* const*)bits, format, &dims, count, 0);
+        if (PackedColorBytes(format)) {
+            texture = PackedTinted(bits, levels, format, dims, wanted);
+        } else {
+            const uint32_t count = levels < wanted ? levels : wanted;
+            // Tinting edits the loaded bits in place, so it has to come before the texture is
+            // created from them.
+            ModelTexTintLevels(bits, format, dims, count);
+            texture = GrTextureCreate((const void* const*)bits, format, &dims, count, 0);
+        }
     }
     // Reached by the white fallbacks too, so the loaded bits are released on each path that got
     // them.
